Whether Up and Down steer the cloud or move the control focus is one rule, but the window code spells it out separately for the d-pad, the left stick and the arrow keys. The search for the active player object is also written twice, once to decide whether the player is steering and once for the swipe steering by keys. A change to either rule has to be repeated by hand, and a missed spot would make one input device behave differently from the others. Please state each rule once, with no change in behaviour for players.

The decision at stake is what an Up or Down press means. While a run goes on, it steers the cloud; otherwise it moves the focus over the controls. `steering()` answers that question, but `walk()` knows nothing about it, so its callers have to ask first. `padButton` does so in both the d-pad up and the d-pad down case, the stick handling does so in its `else if`, and the arrow key branch folds it into its condition. Left and right call `walk()` with no check, because they never steer.

That makes the rule a convention among callers rather than a property of the function. Someone who adds another way to step up or down and forgets `!steering()` gets a focus that wanders over the controls while the player is flying. Nothing at the declaration of `walk()` warns about this either, since the comment there belongs to `steering()` alone.

The second repetition lies beneath the first. `steering()` loops over `scene->objects()` for an object tagged "Player" that is active in the hierarchy, and `keySwipe` runs the same loop with the same two conditions to find the object it follows. If the definition of the player's cloud ever changes in one loop only, the keys could count as steering while `keySwipe` finds no cloud, or the other way round. So I want one lookup, `playerCloud()`, that returns the object or null, and both functions should use it.

The two callers do differ in one respect, and the lookup must not hide it. `steering()` also returns false when `timeScale` is zero or less, whereas `keySwipe` checks only that there is a scene and that exactly one of `up` and `down` is set. I therefore keep the time scale test in `steering()` and leave it out of `playerCloud()`. The missing-scene check moves into the lookup, which returns null in that case. `keySwipe` still fetches `scene` for itself, and a non-null `cloud` implies that this pointer is valid, because the lookup searches the same `engine_.scene()`.

For the focus, I put the check at the top of `walk()`: if `dir.y` is not zero and `steering()` is true, it returns. Another option is a separate function for vertical steps, but then callers could still pick the wrong one, and the stick code would still have to choose between two calls. Testing `dir.y` works because every step passed here is purely horizontal or purely vertical. The check has to come before `pointer_.hover.reset()`: today a suppressed step leaves the mouse hover alone, and that should remain so.

Take d-pad down during a run with `timeScale` 1 and an active player. At present `steering()` is true, so `padButton` skips the call. With the new code it calls `walk({0, -1})`, `dir.y` is -1, `steering()` is true, and the function returns with the hover and the focus untouched. With no active player, both versions reset the hover and call `focus_.move({0, -1})`. A stick step with `dir` equal to -1 on the vertical axis gives `walk({0, 1})` in both versions outside a run, and `last` is still set to `dir` whether or not the step is suppressed.

The arrow keys need a little care, because `!steering()` is part of an `else if` condition there. During a run the condition fails and control leaves the chain; as no branch follows it, entering the branch and returning early from `walk()` has the same effect. I give Up and Down a branch each, in the same form as Left and Right just above. Left and Right have a `dir.y` of zero, so they still move the focus during a run, and they do not trigger the object search.

A test should pin down that a vertical step from the d-pad, the stick and the arrow keys leaves the focus and the hover alone during a run, and that the same step moves the focus once `timeScale` is 0 or the player is inactive. It should also check that a horizontal step still works during a run. For `keySwipe`, the useful cases are one direction held with an active player, both directions held, and no active player; the last two must find no cloud and end a finger that is being held.

@@ -107,7 +107,10 @@
   // Whether Up and Down (keys, d-pad, stick) steer the cloud now: a run goes on.
   // Otherwise they walk the focus over the controls.
   bool steering() const;
+  // Moves the focus one step; a step up or down does nothing while steering.
   void walk(Vec2 dir);
+  // The player's cloud while it is active in the scene, or null.
+  const GameObject* playerCloud() const;
   void padButton(const SDL_ControllerButtonEvent& e);
   void updateSilence();
   // Esc, the back key and a gamepad's B: the advertisement card goes first.
@@ -253,15 +256,21 @@
   SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+const GameObject* Window::playerCloud() const {
+  const Scene* scene = engine_.scene();
+  if (!scene) return nullptr;
+  for (const GameObject* o : scene->objects())
+    if (o->compareTag("Player") && o->activeInHierarchy()) return o;
+  return nullptr;
+}
+
 bool Window::steering() const {
-  const Scene* scene = engine_.scene();
-  if (!scene || engine_.time().timeScale <= 0) return false;
-  for (const GameObject* o : scene->objects())
-    if (o->compareTag("Player") && o->activeInHierarchy()) return true;
-  return false;
+  if (engine_.time().timeScale <= 0) return false;
+  return playerCloud() != nullptr;
 }
 
 void Window::walk(Vec2 dir) {
+  if (dir.y != 0 && steering()) return;  // up and down belong to the cloud now
   pointer_.hover.reset();  // the ring shows where the keys are, not the mouse
   focus_.move(dir);
 }
@@ -269,10 +278,10 @@
 void Window::padButton(const SDL_ControllerButtonEvent& e) {
   switch (e.button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      if (!steering()) walk({0, 1});
+      walk({0, 1});
       break;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      if (!steering()) walk({0, -1});
+      walk({0, -1});
       break;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
       walk({-1, 0});
@@ -372,8 +381,10 @@
         walk({-1, 0});
       } else if (k == SDLK_RIGHT) {
         walk({1, 0});
-      } else if ((k == SDLK_UP || k == SDLK_DOWN) && !steering()) {
-        walk({0, k == SDLK_UP ? 1.0f : -1.0f});
+      } else if (k == SDLK_UP) {
+        walk({0, 1});
+      } else if (k == SDLK_DOWN) {
+        walk({0, -1});
       }
       break;
     }
@@ -402,7 +413,7 @@
         if (dir != 0 && dir != last) {
           if (across)
             walk({static_cast<float>(dir), 0});
-          else if (!steering())
+          else
             walk({0, static_cast<float>(-dir)});  // the stick's y grows downwards
         }
         last = dir;
@@ -471,13 +482,7 @@
   constexpr int kFinger = 99;     // no real finger or mouse uses this id
   constexpr float kReach = 1.5f;  // world units ahead of the cloud
   Scene* scene = engine_.scene();
-  const GameObject* cloud = nullptr;
-  if (scene && up != down)
-    for (const GameObject* o : scene->objects())
-      if (o->compareTag("Player") && o->activeInHierarchy()) {
-        cloud = o;
-        break;
-      }
+  const GameObject* cloud = up != down ? playerCloud() : nullptr;
   TouchTracker& fingers = pointer_.tracker();
   if (!cloud) {
     if (keyFinger_) fingers.end(kFinger);
